A video in several parts ("multi_video") counts as one download. When the engine states the duration, file size, uploader or thumbnail only on the parts, the record shows those values as absent, although the answer contains them.

For such a video, please fill these fields from its parts wherever its own object gives no value. The duration and sizes should be totals for the whole video, and should stay absent if any part lacks the number, so that no partial figure is taken for the full one. Values that the video's own object states must win. Lists and ordinary videos must read as they do now.

from_json() already treats "multi_video" as a special case in one respect: the comment above the `_type` lookup says that a video in several parts is one download, not a list, and is_list stays false for it. The fields themselves get no such treatment. Thumbnail, filesize and filesize_approx are read from the top-level object alone, and a missing member becomes an empty optional. For a video in parts, the outer object is probably little more than a wrapper with an id and a title, while each element of `entries` carries the real figures.

So the record says that the duration is unknown when the answer in hand states it piece by piece. The effect reaches beyond this function, because the add-URL page passes to_dict() to its options and the queue builds its own map from the same call. Both receive null for values that could be worked out. Nothing else in the map from to_dict() hints that the information exists in the parts.

The natural place for the remedy is directly after `type` is known, once the object's own values have been read. At that point I can look at which optionals are still empty and fill only those. This gives the precedence I want without extra rules: whatever the outer object states is kept, including an uploader given as an empty string, because that optional does have a value. I tie the step to the exact type "multi_video", so a playlist or an object without a `_type` never enters it. Summing a playlist's durations would be a different feature, since a playlist is not one download.

Totals need a decision about incomplete data. If one of three parts has no duration, I could add up the other two, but the result would look like the length of the whole video and be wrong by an unknown amount. An absent value is honest, and the record already has a way to express it. So a total exists only if every part supplies a number. A null entry, which toObject() turns into an empty object, therefore also makes the total absent, and so does an empty array or an `entries` member that is not an array.

Rounding matters as well. wholeNumber() cuts the fraction toward zero, which is fine for one value but loses up to a second per part if it is applied before adding. I therefore want to add the raw doubles and truncate once at the end. The range check and the truncation currently sit in the same function as the JSON type check, so I split them: an overload taking a double does the check and the cast, and the QJsonValue version only decides whether there is a number at all. For a single JSON value the result is the same as before, with the same 9.0e15 limit, and a sum that overflows the limit gives no value instead of an undefined cast.

Take an object of type "multi_video" without its own duration, whose two entries each have a duration of 212.7. Under the present lines, info.duration is empty and the map holds null. Under the new ones, the sum is 425.4 and the duration becomes 425. Truncating each part first would have given 424, which is why the order is worth the small split.

Sizes come in two qualities, and I keep them apart. The exact filesize is filled only if each part has a numeric `filesize`. If that fails and the object has no estimate of its own, filesize_approx becomes a total in which each part contributes its exact size if it has one, otherwise its estimate. With one part stating a filesize of 1000000 and the other only a filesize_approx of 500000, both fields are empty today. Afterwards filesize is still empty and filesize_approx is 1500000. If an exact total is available, I leave the estimate alone, because it would add nothing.

Uploader and thumbnail are not sums, so the first part with a non-empty string supplies them. For the thumbnail, the opening part is the obvious picture for the whole video. For the uploader, the parts belong to one video and probably agree. The two fields are looked up independently, so a first part without a thumbnail does not stop its uploader from being used.

I deliberately leave view_count out. It is not clear whether the parts would each repeat the count of the whole page or count their own views, and adding repeated numbers would inflate the figure. The id, title and URL also stay as the outer object gives them, since those identify the download itself and a part's title would be misleading.

No declaration has to change for this. The helpers fit in the anonymous namespace, they work on the public members of VideoInfo, and the only new includes are Qt's JSON array and string list headers. The comment at the top of the file describes how reading works, so it should mention that a video in parts is completed from them. What still has to be checked is whether the download worker does anything with a duration or size beyond showing it, because for these videos it will now receive numbers where it used to get null.

A test should pin down the 425 case, the mixed-size case, and a video with one part lacking its duration, where the field must stay null. It should also cover an outer duration that differs from the sum and must win, and an uploader found only in the second part. Finally, the same entries under the type "playlist" should still give an empty duration, so that the boundary between a list and a single download is fixed.

@@ -1,27 +1,55 @@
 /*
  * Turns the engine's JSON object for a URL into a VideoInfo record, and the record into variant
  * maps. Reading is tolerant: a missing or wrongly typed member becomes an empty optional or a
- * default, so from_json() has no failure result. The engine's raw answer takes a separate path:
- * from_json() does not fill it, set_engine_json() must be called for that, and only
+ * default, so from_json() has no failure result. A video in several parts gets the duration, size,
+ * uploader and thumbnail that its own object lacks from its parts. The engine's raw answer takes a
+ * separate path: from_json() does not fill it, set_engine_json() must be called for that, and only
  * to_download_dict() passes it on.
  */
 #include "core/utils/video_info.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// Takes JSON numbers only; a string such as "12" gives no value. The fraction is cut toward zero,
-// so 212.7 becomes 212.
-std::optional<qint64> wholeNumber(const QJsonValue &value)
+// The fraction is cut toward zero, so 212.7 becomes 212.
+std::optional<qint64> wholeNumber(double number)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
     // Out-of-range values would make the cast undefined; they are not plausible anyway.
     if (!std::isfinite(number) || std::fabs(number) > 9.0e15)
         return std::nullopt;
     return qint64(std::trunc(number));
+}
+
+// Takes JSON numbers only; a string such as "12" gives no value.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    return value.isDouble() ? wholeNumber(value.toDouble()) : std::nullopt;
+}
+
+// Adds up one number per part, taken from the first of the keys that holds one. Without a number
+// in every part there is no total: a partial sum would pass for the whole video. The fraction is
+// cut only at the end, so that it is not lost once per part.
+std::optional<qint64> totalOfParts(const QJsonArray &parts, const QStringList &keys)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    for (const auto &part : parts) {
+        const QJsonObject fields = part.toObject();
+        QJsonValue number;
+        for (const QString &key : keys) {
+            if (!number.isDouble())
+                number = fields.value(key);
+        }
+        if (!number.isDouble())
+            return std::nullopt;
+        total += number.toDouble();
+    }
+    return wholeNumber(total);
 }
 
 std::optional<QString> text(const QJsonValue &value)
@@ -31,10 +59,39 @@
     return value.toString();
 }
 
+// The text of the first part that has a non-empty one under the key.
+std::optional<QString> firstTextOfParts(const QJsonArray &parts, const QString &key)
+{
+    for (const auto &part : parts) {
+        const std::optional<QString> found = text(part.toObject().value(key));
+        if (found && !found->isEmpty())
+            return found;
+    }
+    return std::nullopt;
+}
+
 template<typename T>
 QVariant orNull(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Fills only what the video's own object left empty. The view count stays out: parts may each
+// repeat the count of the whole video.
+void fillFromParts(VideoInfo &info, const QJsonArray &parts)
+{
+    const QString filesize = QStringLiteral("filesize");
+    if (!info.duration)
+        info.duration = totalOfParts(parts, {QStringLiteral("duration")});
+    if (!info.uploader)
+        info.uploader = firstTextOfParts(parts, QStringLiteral("uploader"));
+    if (!info.thumbnail)
+        info.thumbnail = firstTextOfParts(parts, QStringLiteral("thumbnail"));
+    if (!info.filesize)
+        info.filesize = totalOfParts(parts, {filesize});
+    // An estimate is of use only without the exact size; parts may mix the two.
+    if (!info.filesize && !info.filesize_approx)
+        info.filesize_approx = totalOfParts(parts, {filesize, QStringLiteral("filesize_approx")});
 }
 
 } // namespace
@@ -54,8 +111,11 @@
     info.thumbnail = text(object.value(QStringLiteral("thumbnail")));
     info.filesize = wholeNumber(object.value(QStringLiteral("filesize")));
     info.filesize_approx = wholeNumber(object.value(QStringLiteral("filesize_approx")));
-    // A video in several parts ("multi_video") is one download, not a list.
+    // A video in several parts ("multi_video") is one download, not a list. Its own object may
+    // leave out what the parts state.
     const QString type = object.value(QStringLiteral("_type")).toString();
+    if (type == QLatin1String("multi_video"))
+        fillFromParts(info, object.value(QStringLiteral("entries")).toArray());
     // Without a "_type", an "entries" array marks a list, even an empty one; any other stated type
     // outweighs the entries.
     info.is_list = type == QLatin1String("playlist") ||
